When a structure uses type names that the force-field parameters do not contain, mm_terms stops at the first such atom and prints only that name in quotes. The user learns neither which atom carries it nor whether other names are missing, so a structure with several missing types takes one failed run per name. Before the run stops, please print each missing type name once, with the numbers of the atoms that carry it, and keep the list short when many atoms share a name. The final quoted message must stay as it is, and structures with known types must behave as before.

The loop over atoms in mm_terms copies each type name into a local buffer, looks it up with mm_type_index and calls fatal_error as soon as the result is negative. The message is the name in single quotes and a newline. It does not say that the name is a force-field type, which atom has it, or whether later atoms have the same trouble. All of that is available at this point, because the structure holds every name and the lookup is cheap.

Take a structure of four atoms with the names 'Xa', 'C', 'Xb' and 'Xa', and parameters that know only 'C'. Today the loop stops at the first atom and prints 'Xa'. The user adds or corrects that type, runs again, and then stops at the third atom with 'Xb'. What I want from the first run is one line saying that 'Xa' is at atoms 1 and 4, another saying that 'Xb' is at atom 3, and then the same stop as today.

The cause is that lookup and stop are one step. I separate them: the loop stores the index of every atom, remembers the first atom whose index is negative, and goes on. An unknown atom has to skip the two lines that read p.atom, because an index of -1 would read in front of the array. A continue does that, so energy and charge are accumulated only for atoms with a known type. After the loop, a non-negative first_unknown leads to the report and then to fatal_error.

The stop comes before symmetric_neighbours and the bond increments, which matters because those increments use type[i] and charge[i]. When a name is missing, charge has unfilled entries and type has entries of -1, and neither may reach the later code. fatal_error does not return, and an installed hook must not return either, so nothing after the check runs with a half-filled array. If a hook throws, the PoolArray destructors release the work memory as they do now.

I considered putting the whole report into the fatal_error text. That would give a hook one complete message, but it would change the text that existing checks look for: a test of mm_terms already expects a fatal stop with 'Zz' in quotes. It would also need a buffer whose length depends on the number of missing names. Printing the report with std::printf first and then calling fatal_error with the unchanged format avoids both problems. fatal_error writes to standard output as well, so the report should appear directly above the final message. The name in that message is still that of the first unknown atom, as today.

The report itself walks the atoms in order and handles a name at the first atom that carries it. To decide that, it looks for an earlier unknown atom with the same name, so no extra table or allocation is needed. This is quadratic in the worst case, when very many atoms have different unknown names, but it happens once, just before the run ends. In the common case of one misspelt name on many atoms, the search ends at the first match.

The comparison of names must agree with what is looked up. The lookup sees at most MM_NAME - 1 bytes of the slot, which is 31 with the present constant, so same_type_name compares the same number of bytes with strncmp. Two names that are equal for the lookup are therefore also one name in the report. The copying moves into copy_type_name, because the loop, the report and the final message all need it. It keeps the zero fill and the same byte limit, so the result always ends in a zero byte.

A large structure can have thousands of atoms of one missing type, and printing every number would bury the other names. I show the first ten atoms per name and then the number of those left out. With twelve atoms that are all 'Zz', the line lists 1 to 10 and ends in "and 2 more". With exactly ten atoms all ten are listed and there is no such ending. Atom numbers are printed from 1, since this text is for a person rather than for indexing an array.

For a structure whose types are all known, first_unknown stays at -1 and nothing is printed. The per-atom energies are added in the same order as before, so the sum is the same to the last bit. The signature does not change either, so the dynamics, fit and energy callers need no attention.

A test should capture standard output together with the fatal stop. Useful cases are the four-atom example, which pins the grouping, the order and the atom numbers, and structures of ten and eleven atoms with one unknown name, which pin the limit. A further check is that the fatal message still holds only the first missing name in quotes, even when several names are missing.

@@ -3,6 +3,7 @@
 #include "models/mm/mm_terms.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "model/molecule_record.hpp"
@@ -14,6 +15,21 @@
 
 namespace ostrel {
 namespace {
+
+// Atoms listed per unknown type name; further ones are only counted.
+constexpr int SHOWN_ATOMS = 10;
+
+// Writes the type name of one atom to name, a buffer of MM_NAME bytes. The buffer is zero-filled
+// and at most MM_NAME - 1 bytes are copied, so name always ends in a zero byte.
+void copy_type_name(const MmStructure& s, int atom, char* name) {
+  std::memset(name, 0, MM_NAME);
+  std::strncpy(name, s.type_names + NAME_SLOT * atom, MM_NAME - 1);
+}
+
+// Compares as many bytes as copy_type_name copies.
+bool same_type_name(const MmStructure& s, int a, int b) {
+  return std::strncmp(s.type_names + NAME_SLOT * a, s.type_names + NAME_SLOT * b, MM_NAME - 1) == 0;
+}
 
 // The scan stops at the first -1 or after MAX_NEIGHBOURS entries.
 bool listed(const int* list, int atom) {
@@ -39,6 +55,30 @@
     }
 }
 
+// Prints one line per unknown type name, in the order of first appearance, with the atoms
+// (counted from 1) that carry it. Atoms of unknown type have a negative type index.
+void report_unknown_types(const MmStructure& s, const int* type) {
+  const int n = s.n_atoms;
+  for (int a = 0; a < n; ++a) {
+    if (type[a] >= 0) continue;
+    // The line of an earlier atom with the same name already covers this one.
+    bool reported = false;
+    for (int b = 0; b < a && !reported; ++b) reported = type[b] < 0 && same_type_name(s, a, b);
+    if (reported) continue;
+    char name[MM_NAME];
+    copy_type_name(s, a, name);
+    std::printf("Unknown force-field type '%s', atoms:", name);
+    int count = 0;
+    for (int b = a; b < n; ++b) {
+      if (type[b] >= 0 || !same_type_name(s, a, b)) continue;
+      if (count < SHOWN_ATOMS) std::printf(" %d", b + 1);
+      ++count;
+    }
+    if (count > SHOWN_ATOMS) std::printf(" and %d more", count - SHOWN_ATOMS);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 double mm_terms(const MmStructure& s, const MmParameters& p, double* dipole, double* gradient, double* hessian,
@@ -48,17 +88,26 @@
   PoolArray<double> charge(n + 1);
   PoolArray<int> neighbours(static_cast<std::int64_t>(MAX_NEIGHBOURS) * n + 1);
   double energy = 0.0;
+  int first_unknown = -1;
   for (int a = 0; a < n; ++a) {
-    char name[MM_NAME] = {};
-    // The buffer is zero-filled and at most MM_NAME - 1 bytes are copied, so name always ends in a
-    // zero byte.
-    std::strncpy(name, s.type_names + NAME_SLOT * a, MM_NAME - 1);
+    char name[MM_NAME];
+    copy_type_name(s, a, name);
     type[a] = mm_type_index(p, name);
-    // A type name absent from the parameters stops the run.
-    if (type[a] < 0) fatal_error("'%s'\n", name);
+    // The loop goes on after an unknown type name, so that the report covers all of them.
+    if (type[a] < 0) {
+      if (first_unknown < 0) first_unknown = a;
+      continue;
+    }
     // Each atom's p[0] is added to the energy, and its p[1] is its starting charge.
     energy += p.atom[type[a]].p[0];
     charge[a] = p.atom[type[a]].p[1];
+  }
+  // A type name absent from the parameters stops the run.
+  if (first_unknown >= 0) {
+    report_unknown_types(s, type.data());
+    char name[MM_NAME];
+    copy_type_name(s, first_unknown, name);
+    fatal_error("'%s'\n", name);
   }
   symmetric_neighbours(s, neighbours.data());
   // Bond increments: the atom whose type comes later in the list gains dq.
